MiscSym::collectSymbols notes where the object begins in the stream but never goes back there, so the caller gets the stream back wherever reading happened to stop. Anyone who wants to copy the object afterwards, or try the same bytes as another format when the answer is false, has to save and restore the position separately. Please have collectSymbols return the stream to the object's first byte when it finishes, whether it answers true or false or an exception passes through. A stream that cannot tell its position should still give false. The answers and collected symbols must stay the same.

collectSymbols calls ftell, stores the result in here, answers false when it is negative, and then uses here only as the offset for elfread_open_at. So the function knows exactly where the object begins, yet that knowledge is lost when it returns. The declared contract is honest about this: the stream stays open, with its position wherever reading left it. That is a poor position to hand back, because it depends on how the reader works and on how far it got.

The need is clearest on a false answer. The function says that the bytes are not an object it can use, and the natural next step is to look at the same bytes in another way. On a true answer, the likely next step for an archive is to copy the member, which again begins at the first byte. In both cases the caller must take its own ftell beforehand and its own fseek afterwards, repeating work that collectSymbols has half done.

A plain fseek before each return would be fragile. The function has several early exits, and the comment above ef already says that a fatal error or std::bad_alloc passes through as an exception, which no return statement catches. The file handles the reader and its table with owned, which ties the release to the scope. I want the same for the position: a small local class that takes ftell in its constructor and calls fseek in its destructor. owned itself does not fit, because it frees a pointer through a function that takes only that pointer, while going back needs both the stream and an offset.

The order of destruction matters. The new object must be declared before ef, so that it is destroyed after the reader. If the reader moves the stream while closing, the seek still comes last and decides the final position. I also want the comment there to say so, since the order of two declarations is easy to disturb later. Copying the class has to be forbidden, because a copy would seek a second time at some unrelated moment.

Take an object that is the first member of an archive, at offset 68, after the 8-byte magic and a 60-byte member header. At present here is 68, the reader opens there, and afterwards ftell gives whatever offset the last read reached. With the new code the offset passed to elfread_open_at is still 68, and after the call ftell gives 68 again. For a 40-byte text file read from offset 0, the answer is false as before, but the stream is back at 0 rather than wherever the attempt to read a header left it.

A stream that cannot report its position, such as a pipe, makes ftell return -1. The function must still answer false before anything is read, and the destructor must not seek to a negative offset, so both rest on the same check. A successful fseek also clears the end-of-file indicator, which helps a caller that reads on. If fseek itself fails, I leave the answer alone: the answer is about the symbol table, and a destructor has no good way to report the failure. The comment on the class should state this limit.

I keep the position as a long, because that is what ftell returns and what fseek takes. The reader still gets it as an int64_t, now converted in one accessor. Since I use the stdio functions directly, I also include cstdio rather than rely on the header for it. The function's signature does not change, and a caller that already seeks for itself afterwards ends up where it did before. The declaration's remark about the position remains a weaker promise than the new behaviour, and it could be tightened separately.

A test should put an object behind some leading bytes, call collectSymbols, and compare ftell before and after on a true answer. It should do the same for bytes that are no object and for an object without a symbol table, where the list must also stay unchanged. Calling collectSymbols twice in a row without a seek in between is a good check too, because the second call should append the same symbols again.

@@ -2,15 +2,47 @@
 // STB_LOCAL (0) is not collected, STB_GLOBAL (1) is Global, and every other
 // binding (STB_WEAK and 3..15) is Weak.  Only st_shndx SHN_UNDEF (0) makes a
 // symbol Undefined: SHN_ABS, SHN_COMMON and the rest count as defined.
+//
+// The stream goes back to the object's first byte when the collection ends,
+// whatever its answer, so that the caller can copy the object or try the same
+// bytes as another format without keeping the position itself.
 
 #include "elfmisc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "diag.h"
 #include "elfread.h"
 #include "elfutil.h"
 #include "xmem.h"
+
+namespace {
+
+// Remembers a stream's position and goes back to it at the end of the scope,
+// also when an exception ends it.  A stream that cannot tell its position is
+// left alone.  A seek that fails is not reported: the position is then
+// wherever the stream was left.
+class StreamReturn {
+public:
+  explicit StreamReturn(FILE *stream) : fp(stream), start(ftell(stream)) {}
+  ~StreamReturn() {
+    if (known()) (void)fseek(fp, start, SEEK_SET);
+  }
+  StreamReturn(const StreamReturn &) = delete;
+  StreamReturn &operator=(const StreamReturn &) = delete;
+
+  // Whether the stream could tell its position.
+  bool known() const { return start >= 0; }
+  // The remembered position, for a stream that is known().
+  int64_t offset() const { return static_cast<int64_t>(start); }
+
+private:
+  FILE *fp;
+  long start;
+};
+
+}  // namespace
 
 bool findSymtabSection(elf_file *ef, uint16_t *index) {
   uint16_t count = elf_section_count(ef);
@@ -25,12 +57,14 @@
 }
 
 bool MiscSym::collectSymbols(FILE *fp, std::vector<SymWithLinkage> &list) {
-  long here = ftell(fp);
-  if (here < 0) return false;
+  // Declared before the reader, so that the stream goes back only after the
+  // reader is closed.
+  StreamReturn here(fp);
+  if (!here.known()) return false;
 
   // The reader and its table are released however the collection ends: a
   // fatal error or std::bad_alloc passes through here as an exception.
-  owned<elf_file, elfread_close> ef(elfread_open_at(fp, static_cast<int64_t>(here)));
+  owned<elf_file, elfread_close> ef(elfread_open_at(fp, here.offset()));
   if (!ef) return false;
 
   uint16_t shndx;
